The play command tests are harder to read than what they check. The PNG check is a bare eight-byte comparison written out twice. The still-picture test builds its second command line by copying the first and splicing options onto the end. The out-of-range test refers to its cases as options[0] and options[1], so a reader has to work out which string is the option and which is the refused value. Please make these tests say by name what they run and what they expect. The commands run, the time limit and the checks must stay as strict as they are now.

Three tests in this suite express themselves through positions in strings and vectors. The wall-time test and the still-picture test both end with ReadAll(png).substr(0, 8) compared with a literal of escapes. The still-picture test assembles an argument vector, copies it and inserts into the copy. The range test holds its cases as vectors of strings and picks them apart by index. None of this is wrong today, but each spot makes the reader decode the intent before judging the check.

The PNG comparison carries a number that must agree with the literal: 8 is the length of the signature. The explanation of those bytes stands beside the first comparison, while the one in the still-picture test has none. I want one named check, IsPngFile, that takes its length from the signature itself. The explanation then sits with the check and holds for both uses.

The obvious gmock choice would be StartsWith on the whole content. I decide against it because a failing matcher prints the value it was given, which here would be the entire picture. The present form prints just the first bytes, and that is worth keeping. A function returning AssertionResult lets me write the failure text: the path, then the bytes the file actually begins with, escaped by PrintToString.

The strictness has to stay the same. ReadAll gives an empty string for a file it cannot read, and substr(0, 8) of an empty string is empty. Today a snapshot that was never written therefore compares an empty string with eight bytes and fails. With IsPngFile the start is also empty, differs from the signature and fails, and the message says that the path begins with "". A file holding only the first four signature bytes fails in both forms too, because the whole eight-byte string has to be equal. The signature contains no zero byte, so building a std::string from the literal keeps all eight.

In the still-picture test, the vector named play mixes two things: the environment that sends pictures to SDL's dummy driver, and the command under test. The snapshot run needs the same environment, so it copies the vector and appends three strings, with a comment explaining what the result looks like. A helper, PlayWithoutDisplay, can own the env prefix, the program path, the play verb and the 60-second limit. The test then states just the arguments that differ between its two runs.

For an input of still.png, the first run today is env with DISPLAY unset and SDL_VIDEODRIVER=dummy, then the program, play and still.png. The snapshot run is the same followed by --snapshot, 0 and the PNG path. With the helper, the first call passes the input alone, and the second passes the input, --snapshot, 0 and the path. Both expand to the same vectors in the same order. The error file stays folder.Name("stderr") in both calls, so standard output goes where it went before. I leave the Hang assertions in the test rather than in the helper, because an ASSERT inside a function that returns a value does not compile, and a hang must still end the test before the exit code is looked at.

The range test is where the indexing hurts most. In options[0] + ": " the zero means the option's name, yet the type says merely that a case is some list of strings. A small local struct, TRefusedValue, with Option and Value makes the trace and the expected message read as what they are. The snapshot case is the odd one out, because --snapshot also takes a file after the time, so the struct needs a third member, Rest, for whatever follows the value. I give it an empty default so that the other seven cases stay two strings long and do not draw a warning about a missing initialiser.

Take the case of --snapshot with -1 and /tmp/never.png. Today the arguments become play, the clip, --no-video, --snapshot, -1 and /tmp/never.png, the trace reads "--snapshot -1", and the error text must contain "--snapshot: ". With the struct, Option and Value go directly into the initial argument list and Rest is appended, which gives the same six arguments, trace and expected text. For --volume with 1e300, Rest is empty and the append does nothing, which leaves five arguments as before.

I considered turning the loops into value-parameterised tests. That would rename the tests and move whole bodies, which is a larger step than the readability problem calls for, and something that selects tests by name would probably have to follow. Keeping the loops and their SCOPED_TRACE lines leaves the suite's layout alone.

No new case is needed, since the behaviour being pinned is the same. What has to hold afterwards is that all eight refused values are still present, that the expected exit code is still 1, and that both snapshot checks still reject a missing file. The headers already included cover everything used here: the assertion results and PrintToString come from GoogleTest, and TSweepRun and RunLimited are already used in the still-picture test.

@@ -21,6 +21,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Whether the file begins with the eight bytes every PNG file begins with. A missing or shorter file
+// fails as well.
+::testing::AssertionResult IsPngFile(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string start = ReadAll(path).substr(0, signature.size());
+  if (start == signature) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " begins with " << ::testing::PrintToString(start);
+}
+
+// Runs the play command with the arguments for at most 60 s. The pictures go to SDL's dummy video driver,
+// as on a machine without a display.
+TSweepRun PlayWithoutDisplay(const std::vector<std::string>& arguments, const std::string& errorFile) {
+  std::vector<std::string> argv = {"/usr/bin/env",          "-u",              "DISPLAY",
+                                   "SDL_VIDEODRIVER=dummy", ZEPHRION_CLI_PATH, "play"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunLimited(argv, errorFile, std::chrono::seconds(60));
+}
 
 TEST(PlayVerb, PlaysToTheEndPrintingStatesAndPositions) {
   const TCliResult result = RunCli({"play", PlayClip("h264_aac_2s.mp4"), "--volume", "64"});
@@ -48,9 +66,7 @@
   const TCliResult snapshot = RunCli({"play", clip, "--snapshot", "10.0", png});
   ASSERT_EQ(snapshot.ExitCode, 0) << snapshot.Err;
   EXPECT_THAT(snapshot.Out, HasSubstr("at 00:00:10.000"));
-  // The eight bytes every PNG file begins with. A missing or shorter file fails the comparison as
-  // well.
-  EXPECT_EQ(ReadAll(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(IsPngFile(png));
 }
 
 // A picture file is played out once it has been shown: the command ends by itself, and a snapshot of it is
@@ -61,10 +77,7 @@
     SCOPED_TRACE(input);
     // A folder for each clip, so a snap.png left by the first cannot pass for the second's.
     TScratchFolder folder;
-    // The picture goes to SDL's dummy video driver, as on a machine without a display.
-    const std::vector<std::string> play = {"/usr/bin/env",    "-u",   "DISPLAY", "SDL_VIDEODRIVER=dummy",
-                                           ZEPHRION_CLI_PATH, "play", input};
-    const TSweepRun played = RunLimited(play, folder.Name("stderr"), std::chrono::seconds(60));
+    const TSweepRun played = PlayWithoutDisplay({input}, folder.Name("stderr"));
     // Checked before the exit code, which says nothing about a run that was cut off at the 60 s
     // limit.
     ASSERT_NE(played.Outcome, TSweepOutcome::Hang) << played.Output << played.Errors;
@@ -72,14 +85,10 @@
     EXPECT_THAT(played.Output, HasSubstr("psEnd\n"));
 
     const std::string png = folder.Name("snap.png");
-    std::vector<std::string> snapshot = play;
-    // The options go after the input, giving play, input, --snapshot 0 and the PNG's path under
-    // the same environment.
-    snapshot.insert(snapshot.end(), {"--snapshot", "0", png});
-    const TSweepRun taken = RunLimited(snapshot, folder.Name("stderr"), std::chrono::seconds(60));
+    const TSweepRun taken = PlayWithoutDisplay({input, "--snapshot", "0", png}, folder.Name("stderr"));
     ASSERT_NE(taken.Outcome, TSweepOutcome::Hang) << taken.Output << taken.Errors;
     EXPECT_EQ(taken.ExitCode, 0) << taken.Output << taken.Errors;
-    EXPECT_EQ(ReadAll(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(IsPngFile(png));
   }
 }
 
@@ -120,20 +129,31 @@
 
 TEST(PlayVerb, NumbersOutsideTheirRangeAreRefusedBeforePlaying) {
   const std::string clip = PlayClip("h264_aac_2s.mp4");
+  struct TRefusedValue {
+    std::string Option;
+    std::string Value;
+    std::vector<std::string> Rest = {};  // what the option takes after the value
+  };
   // nan needs a case of its own because it compares false with every bound, so a plain "below 0"
   // check lets it through. 1e300 is finite but far beyond what an integer volume can hold.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--seconds", "-1"}, {"--seconds", "nan"},  {"--seconds", "inf"}, {"--seek", "-5"},
-      {"--volume", "-1"},  {"--volume", "1e300"}, {"--aspect", "nan"},  {"--snapshot", "-1", "/tmp/never.png"},
+  const std::vector<TRefusedValue> cases = {
+      {"--seconds", "-1"},
+      {"--seconds", "nan"},
+      {"--seconds", "inf"},
+      {"--seek", "-5"},
+      {"--volume", "-1"},
+      {"--volume", "1e300"},
+      {"--aspect", "nan"},
+      {"--snapshot", "-1", {"/tmp/never.png"}},
   };
-  for (const std::vector<std::string>& options : cases) {
-    SCOPED_TRACE(options[0] + " " + options[1]);
-    std::vector<std::string> args{"play", clip, "--no-video"};
-    args.insert(args.end(), options.begin(), options.end());
+  for (const TRefusedValue& refused : cases) {
+    SCOPED_TRACE(refused.Option + " " + refused.Value);
+    std::vector<std::string> args{"play", clip, "--no-video", refused.Option, refused.Value};
+    args.insert(args.end(), refused.Rest.begin(), refused.Rest.end());
     const TCliResult result = RunCli(args);
     EXPECT_EQ(result.ExitCode, 1);
     // The message must name the option at fault, for example "--seek: ".
-    EXPECT_THAT(result.Err, HasSubstr(options[0] + ": "));
+    EXPECT_THAT(result.Err, HasSubstr(refused.Option + ": "));
     // The "opened:" line is printed for a file that was opened, so its absence shows the value was
     // refused earlier.
     EXPECT_THAT(result.Out, ::testing::Not(HasSubstr("opened:")));
